Several start-upgrade row cases can pass while the game is broken. The cases on showing and hiding look at the Income button alone, and the remote-switch case never confirms that the row appeared before it expects it hidden. The forge case never checks that the taken flags reached the disk, nor that the taken buttons were locked. The failed and skipped videos are judged by the button and the report, not by the boost or the record. A second watched video is tried only with Income, where a repeated claim leaves no trace. Please make these cases fail when that behaviour breaks.

The common fault is that these cases check an end state which would also be reached if the feature did nothing, or did only part of its job. A content test that passes in that situation is worse than a missing one, because its name promises cover that it does not give. I want each of these cases to establish the state before the change as well as the state after it, and to look at everything its name speaks of.

The visibility case is the plainest example. Its `shown` lambda returns `ActiveSelf()` of the Income button, and its comment says that this button stands for the whole row. The manager's own contract for `SetButtonsVisible` is that it shows or hides every button of the row. Suppose the bonus door hides Income but leaves Armor, Fire and Boost on screen. Under the present lines `shown()` is false and the case passes.

I therefore want the case to ask which of the four buttons are shown. `ShownButtons()` walks Income, Armor, Fire and Boost and returns those whose object is active. A hidden row must give an empty result and a shown row must give the full `row` list. In the example above the result holds Armor, Fire and Boost, so the check that it is empty fails.

I considered a boolean that is true when all four buttons are shown, but its negation is too weak: it would accept a row with one button hidden and three left over. Returning the kinds keeps "all" and "none" as two separate expectations, and a failure of the "all" one also carries the kinds that were found. I name the four kinds instead of walking `buttonControllers`, because a button missing from the map would then simply not be looked at. With named kinds, the lookup through `Button` has to find each of them.

The remote-switch case has a second problem. Its comment says that the wait lets the row appear first, since otherwise the row would be hidden whether or not the start of the run hides it. Nothing checks that the row did appear. If the switch also kept the row from opening, the final `EXPECT_FALSE` would pass and the case would prove nothing about the start of the run. An assertion on the full row right after the 0.8 seconds closes that. It should be fatal, because the last check has no meaning without it.

The forge case has the same flaw on disk. It expects `SavedRecords().front()` to be "3#0$0$0" after the forge opens, but the case also starts from a save with exactly that text. If neither the presses nor the forge ever wrote the file, the disk would hold "3#0$0$0" throughout and the check would pass. Reading the file before the event and expecting "3#1$1$0" makes the later value a real transition. The memory check on the same text is already there and stays.

The same case is meant to show that the buttons are freed, so they should first be seen as taken. Before the event I expect Income and Armor to be activated and not interactable. Fire stays out of that loop because this case does not press it. That a taken Armor button stops being interactable is an inference from Income, as both are driven through the same controller base; I think it is safe.

In the ads case, the comment says that a failed or skipped video may not claim the upgrade, yet the checks after it read only `IsActivated()` and the number of reported events. An ending that turned on the double income or wrote the flag without marking the button would go unnoticed. `StartUpgradeAdReward` leaves both endings empty, so the score manager must still report no double income and the only record must still be "0#0$0$0". Checking both next to the existing expectations is enough, and no extra setup is needed.

The last gap concerns two videos requested before either has ended. The reward is documented to claim the upgrade only if it was not taken meanwhile, while still sending its event. With Income, a repeated claim would probably set the same flag and switch on the same double income again, so the state afterwards cannot tell one claim from two. Armor can tell them apart, because its boost changes a number.

I add a case for this with Armor. Take a sword with a durability of 100. After two presses and no ended video it must still be 100. After the first `OnReward()` it must be 125, and after the second it must still be 125. If the second video claimed again, the durability would rise further, to 150 if the quarter is taken from the part's base value, and the final check would fail. The record must read "0#0$1$0" after both endings and the event must have been sent twice, so the second video is shown to be reported as well as harmless.

A few details of that case matter. The first reward has to be kept before the second press, because the second press replaces what `CurrentAdReward()` returns. Both rewards are asserted before they are used, together with two requests, so a press that asked for no second video fails clearly and does not end the same reward twice. The ads manager is created after the runner has opened, which leaves the scene's own start-up untouched. No frame is stepped between the readings, so a change in durability can only come from the rewards.

I keep all of this in the fixture and its cases. The waits of 0.7 and 0.1 seconds, the published events and their order remain as they are in the visibility case. Every replaced check still covers the Income button, so the cases become stricter and none of them loses anything. What still has to be confirmed by a run is that all four buttons start hidden and open together, which is what the manager's contract leads me to expect.

@@ -106,7 +106,18 @@
         return candy;
     }
 
+    // The buttons of the row that are shown now, in the order of `row`. A shown row gives all of
+    // `row` and a hidden one gives nothing, so a row shown or hidden in part matches neither.
+    std::vector<StartUpgradeType> ShownButtons() {
+        std::vector<StartUpgradeType> shown;
+        for (const StartUpgradeType type : row)
+            if (Button(type).GetGameObject().ActiveSelf()) shown.push_back(type);
+        return shown;
+    }
+
     StartUpgradeManager* manager = nullptr;
+    const std::vector<StartUpgradeType> row{StartUpgradeType::Income, StartUpgradeType::Armor, StartUpgradeType::Fire,
+                                            StartUpgradeType::Boost};
 };
 
 // With no saved record for the level, IsInit() stays false and a record with all flags clear is
@@ -193,6 +204,9 @@
     // free for another try.
     ads.CurrentAdReward()->OnRewardFailed();
     ads.CurrentAdReward()->OnRewardSkipped();
+    // The button alone would not show a boost that was given or a flag that was written.
+    EXPECT_FALSE(KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>()->IsDoubleIncomeActive());
+    EXPECT_EQ(Records(), std::vector<std::string>{"0#0$0$0"});
     EXPECT_FALSE(income.IsActivated());
     EXPECT_EQ(EventsNamed(rewardName), 0u);
 
@@ -224,6 +238,32 @@
     Press(StartUpgradeType::Armor);
     EXPECT_TRUE(Button(StartUpgradeType::Armor).IsActivated());
     EXPECT_EQ(EventsNamed("RW_" + Button(StartUpgradeType::Armor).EventName()), 0u);
+}
+
+// Claiming Income twice would look the same as claiming it once. Armor changes a number, so a
+// second claim would show in the durability.
+TEST_F(StartUpgradeContentTest, ASecondVideoForATakenArmorIsReportedButRaisesTheDurabilityOnce) {
+    Start();
+    auto& sword = OpenRunner();
+    auto& ads = Engine::GameObject::Create("AdsManager").AddComponent<ScriptedAds>();
+    const float durability = sword.Durability();
+
+    Press(StartUpgradeType::Armor);
+    // Kept before the second press, which puts its own reward in CurrentAdReward().
+    const auto first = ads.CurrentAdReward();
+    Press(StartUpgradeType::Armor);
+    const auto second = ads.CurrentAdReward();
+    ASSERT_EQ(ads.requests, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(sword.Durability(), durability) << "nothing is granted before a video ends";
+
+    first->OnReward();
+    EXPECT_FLOAT_EQ(sword.Durability(), durability * 1.25f);
+    EXPECT_EQ(Records().front(), "0#0$1$0");
+    second->OnReward();
+    EXPECT_FLOAT_EQ(sword.Durability(), durability * 1.25f);
+    EXPECT_EQ(Records().front(), "0#0$1$0");
+    EXPECT_EQ(EventsNamed("RW_" + Button(StartUpgradeType::Armor).EventName()), 2u);
 }
 
 TEST_F(StartUpgradeContentTest, FireAddsPowerAndLightsThePowerPartAfterAQuarterSecond) {
@@ -282,6 +322,13 @@
     Press(StartUpgradeType::Income);
     Press(StartUpgradeType::Armor);
     EXPECT_EQ(Records().front(), "3#1$1$0");
+    // The case starts from a file that already holds 3#0$0$0, so the flags must be seen on disk
+    // before the forge opens, or the check of the file below would prove nothing.
+    EXPECT_EQ(SavedRecords().front(), "3#1$1$0");
+    for (StartUpgradeType type : {StartUpgradeType::Income, StartUpgradeType::Armor}) {
+        EXPECT_TRUE(Button(type).IsActivated());
+        EXPECT_FALSE(Button(type).upgradeButton->Interactable());
+    }
     ReactiveMessageHelper::Publish(KovrenCore::OnMergeAreaOpenedREvent());
     EXPECT_EQ(Records().front(), "3#0$0$0");
     EXPECT_EQ(SavedRecords().front(), "3#0$0$0");
@@ -293,27 +340,26 @@
 
 TEST_F(StartUpgradeContentTest, TheRowShowsAfterTheRunnerOpensAndHidesForBonusSectorsAndBrokenSwords) {
     Start();
-    // The Income button stands for the whole row here.
-    const auto shown = [&] { return Button(StartUpgradeType::Income).GetGameObject().ActiveSelf(); };
-    EXPECT_FALSE(shown());
+    // Every check looks at all four buttons, as one of them could be left behind by the others.
+    EXPECT_TRUE(ShownButtons().empty());
     ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent());
     // The row is still hidden at 0.7 seconds and shown at 0.8, so its delay lies between the two.
     StepSeconds(0.7);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(ShownButtons().empty());
     StepSeconds(0.1);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(ShownButtons(), row);
     ReactiveMessageHelper::Publish(KovrenCore::PlayerStartedREvent());
-    EXPECT_TRUE(shown());  // a normal sector keeps the row
+    EXPECT_EQ(ShownButtons(), row);  // a normal sector keeps the row
     ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorTriggeredREvent(0, KovrenGame::SectorTypes::Bonus, {}, {}));
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(ShownButtons().empty());
 
     // Opening the runner again brings the row back, which the broken sword below needs in order to
     // have something to hide.
     ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent());
     StepSeconds(0.8);
-    ASSERT_TRUE(shown());
+    ASSERT_EQ(ShownButtons(), row);
     ReactiveMessageHelper::Publish(KovrenCore::PlayerSwordBrokenREvent());
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(ShownButtons().empty());
 }
 
 TEST_F(StartUpgradeContentTest, WithTheRemoteSwitchOffTheRowHidesWhenTheRunStarts) {
@@ -325,8 +371,9 @@
     // Lets the row appear first; otherwise it would be hidden whether or not the start of the run
     // hides it.
     StepSeconds(0.8);
+    ASSERT_EQ(ShownButtons(), row) << "the switch is about the run, not about the opening";
     ReactiveMessageHelper::Publish(KovrenCore::PlayerStartedREvent());
-    EXPECT_FALSE(Button(StartUpgradeType::Income).GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ShownButtons().empty());
 }
 
 TEST_F(StartUpgradeContentTest, MalformedRecordsAreSkippedAndKeptAsTheyAre) {
